When `gx_factory_code` finds the code of an object that has none, it labels the object with the authority and version listed for the code range. The definition that actually matched may name a different authority or version, for example when it is a user definition whose code falls inside a predefined range. The object then claims a source it does not come from. The object should get the authority and version that the matched definition names. Where the definition names no authority, the range's values should still apply. The returned codes must stay as they are.

The search builds an object for each code in the type's ranges and compares it with the given object. When a candidate is equal and has a better status than the best so far, `find_code` records the code, the status, `range.authority` and `range.version`. `gx_factory_code` then passes that authority and version to `gx_object_code_set`. The candidate contributes its equality and its status, and then `gx_object_del` frees it. Whatever it says about its own origin is lost at that point.

This is harmless as long as a range and its definitions agree, which is probably the case for the predefined tables. The comment at the top, however, says that a user definition can also end the search. Such a definition may carry its own authority while its code lies in a range that belongs to another one. I still have to check that the factory keeps that authority in the header of the object it builds. If it does not, the header is empty and the range's values apply.

Suppose a range has authority "EPSG" and version "9.0", and the matching definition names "Survey" with version "2". The present lines stamp the object with "EPSG" and "9.0". With the new lines it gets "Survey" and "2". If the definition names no authority, both the present and the new lines give "EPSG" and "9.0". In all of these cases the returned value is `found.code`, which is chosen by the same status comparison as before.

The candidate's authority and version have to be copied before the candidate is deleted, because pointers into its record would dangle afterwards. I use fixed buffers with the header's own sizes, `GX_AUTHNAME_LEN` and `GX_VERSION_LEN`, so a copy cannot truncate a field and needs no allocation. The copy is made only when the candidate equals the object, so the many candidates that do not match cost no extra string work beyond an empty local record.

I read the two fields through `gx_object_header`, which the public header documents as the start of every object record. The alternative is `gx_object_authority`, followed by the authority's name and version accessors. That route adds a question about who owns the returned authority and takes several calls to get two strings that the header already holds. Another option is to keep the best candidate alive until the end, but then each replacement and each return would have to manage its deletion.

Authority and version belong together, so the fallback must not mix them carelessly. If the definition names another authority without a version, the range's "9.0" would be a false version for it, and the object gets an empty version instead. If the definition names the same authority as the range, ignoring case, and only lacks the version, the range's version is still correct and I keep it. A definition that has a version but no authority is treated as naming no source, so both values come from the range.

When nothing matches, `match` keeps its defaults: code 0, empty range strings and an empty `label`. The new condition is then false, and `gx_object_code_set` receives the same arguments as today. The existing tests expect 0 for a prime meridian and an array, and codes such as 4326 and 6635 for other objects. None of these results depends on the label, so they should hold.

A test should load a user definition that names its own authority inside a predefined range, parse an equal object without an AUTHORITY clause, and check the code, the authority and the version after the call. A second case should use a definition that names a foreign authority without a version and expect an empty version. A third should check that an ordinary predefined object still carries its range's authority and version.

@@ -5,22 +5,35 @@
 // definitions (or a user definition) ends the search at once; otherwise the candidate from the
 // best source wins (a changed code before a discontinued one before a retired one).  This
 // builds thousands of objects for the wide types and is meant for occasional use.
+//
+// The object is stamped with the authority and version its matching definition names; a
+// definition that names no authority leaves both to the code range.
 #include "gridex.h"
+
+#include <cstdio>
 
 namespace {
 
 // The status below which a candidate is current and ends the search.
 constexpr unsigned int first_noncurrent_status = GX_STATUS_CODECHANGE;
 
+// The authority and version a definition names itself, empty where it names none.
+struct label {
+    char authority[GX_AUTHNAME_LEN] = "";
+    char version[GX_VERSION_LEN] = "";
+};
+
 struct match {
     int code = 0;
     unsigned int status = 127; // worse than any status a factory stamps
-    const char *authority = "";
+    const char *authority = ""; // the authority and version of the code's range
     const char *version = "";
+    label own;
 };
 
-// The status of the object built for code when it equals object, else 0.
-unsigned int status_if_equal(const void *object, int type, int code)
+// The status of the object built for code when it equals object, else 0.  Fills own from the
+// built object when the two are equal.
+unsigned int status_if_equal(const void *object, int type, int code, label *own)
 {
     gx_err_rec err;
     void *candidate = gx_factory_by_type_errext(type, code, &err);
@@ -28,6 +41,12 @@
         return 0;
     const bool equal = gx_object_eq(candidate, object) != 0;
     const unsigned int status = gx_object_status(candidate) & 0xffu;
+    if (equal) {
+        // Copied, since the header goes with the candidate.
+        const auto *header = static_cast<const gx_object_header *>(candidate);
+        std::snprintf(own->authority, sizeof own->authority, "%s", header->authname);
+        std::snprintf(own->version, sizeof own->version, "%s", header->version);
+    }
     gx_object_del(candidate);
     return equal ? status : 0;
 }
@@ -38,10 +57,11 @@
     for (int r = 0; r < ranges.count; r++) {
         const gx_coderange &range = ranges.rows[r];
         for (int code = range.low; code <= range.high; code++) {
-            const unsigned int status = status_if_equal(object, type, code);
+            label own;
+            const unsigned int status = status_if_equal(object, type, code, &own);
             if (status == 0 || status >= best.status)
                 continue;
-            best = {code, status, range.authority, range.version};
+            best = {code, status, range.authority, range.version, own};
             if (status < first_noncurrent_status)
                 return best;
         }
@@ -63,6 +83,15 @@
     if (ranges == nullptr)
         return 0;
     const match found = find_code(object, type, *ranges);
-    gx_object_code_set(object, found.code, found.authority, found.version);
+    const char *authority = found.authority;
+    const char *version = found.version;
+    if (found.own.authority[0] != '\0') {
+        // The range's version may stand in only for a version of the same authority.
+        const bool same_authority = gx_strcmp_ci(found.own.authority, found.authority) == 0;
+        authority = found.own.authority;
+        if (!same_authority || found.own.version[0] != '\0')
+            version = found.own.version;
+    }
+    gx_object_code_set(object, found.code, authority, version);
     return found.code;
 }
